When ICU flags a domain, the caller always gets "invalid domain: not a valid internationalised name", whether the cause is a disallowed character, bad punycode, a stray joiner or, with `be_strict`, a hyphen or length fault. A strict label that ICU refuses as too long to process just says "invalid domain". Neither text helps anyone correct the name. Please make the message say which check failed, and report one fault when a domain has several. Keep the general wording for any error without a specific description. Which domains are accepted, and the ASCII form they get, must not change.

The information a user needs already exists in `run_uts46` and is thrown away at the last step. ICU fills `info.errors` with one bit per failed check. The function masks that value with `kLaxIgnoredErrors` when `be_strict` is false, and then only tests whether anything is left. Every remaining bit therefore yields the same text, "invalid domain: not a valid internationalised name". The fix belongs at this point, because this is where the bits are still available.

A second path loses detail as well. When the conversion itself fails, `U_FAILURE(status)` leads to the bare "invalid domain". One of the statuses that can arrive there is `U_INPUT_TOO_LONG_ERROR`. Without `be_strict` that status triggers the fallback to `uidna_nameToUnicodeUTF8`, but with `be_strict` it stands and is returned as a failure. The cause is known precisely in that case, so it should be reported as a label that is too long.

I want a small table that pairs each `UIDNA_ERROR_*` bit with a text, and a function that returns the text of the first entry whose bit is set. `HostStatus` carries a `const char*`, so each message has to be a string with static lifetime. String literals in a constexpr table satisfy that without any allocation. Building a message at run time, for example by joining several faults or quoting the offending label, would need an owning error type, and that type is declared in a header that other code relies on.

A switch on `info.errors` would be the obvious alternative, but the value is a set of bits and several can be set at once. A switch would match only the values with a single bit and would send every combination to the default. A scan in a fixed order handles combinations and makes the priority explicit in one place.

That priority needs some thought. I put the faults in an "xn--" label and in the characters first, then the hyphen faults, and finally empty labels and lengths. A disallowed character usually has to be fixed before the length or shape of the name means much, so it is the more useful thing to report. If a strict domain has both a leading hyphen and a disallowed character, the message names the disallowed character, and the hyphen shows up once that is fixed.

The function must receive the masked value and not `info.errors` directly. Take the domain "-a", U+200D, "b" without `be_strict`. ICU sets the leading-hyphen bit, and it also sets `UIDNA_ERROR_CONTEXTJ` provided the instance is opened with the joiner check, which it probably is. The mask removes the hyphen bit, so only the joiner bit remains. Today the result is the general sentence, and afterwards it is "invalid domain: misplaced zero-width joiner or non-joiner". The hyphen, which is permitted in this mode, is not mentioned.

For the strict side, "-a" is the simplest example. ICU sets `UIDNA_ERROR_LEADING_HYPHEN`, nothing is masked, and the current text is again the general sentence. The new text is "invalid domain: label starts with a hyphen". Since the hyphen, empty-label and length bits are all in `kLaxIgnoredErrors`, their table entries can only be selected when `be_strict` is true.

Two texts are needed in more than one place. The size guard already returns "invalid domain: too long", and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG` describes the same kind of fault, so both can share one constant and the guard keeps its wording. Likewise, an over-long strict label can surface either as `UIDNA_ERROR_LABEL_TOO_LONG` or as `U_INPUT_TOO_LONG_ERROR`. The user should not see a difference between the two, so they share the label text. Other failing statuses keep "invalid domain", because I have nothing more exact to say about them.

The general sentence stays as the fallback for a bit that has no entry, for example one that a later ICU release introduces. The condition `errors != 0` is untouched, so the same domains fail as before, and a successful conversion never reaches the new lookup. The host parser passes the status of its `domain_to_ascii_into` calls straight on, so the more exact texts reach its callers too. I keep the "invalid domain" prefix on every message, but a test that compares the full general sentence would need a look, and I still have to check whether one exists.

Tests should pin the strict "-a" case and the lax joiner case above, because together they cover the lookup and the mask. A strict domain with both a leading hyphen and a disallowed character should pin the order. A strict non-ASCII label of more than 1,000 code points and a strict ASCII label of 64 characters should both give "invalid domain: label too long", which covers the status path and the bit path.

@@ -3,7 +3,8 @@
  * only lower-cased; any other input goes through ICU's UTS #46 ToASCII with options picked by
  * be_strict. Without beStrict, hyphen and length errors are masked out, and a label too long for
  * ICU is mapped with ToUnicode and encoded here with punycode. The result must be non-empty and,
- * without beStrict, free of forbidden domain code points.
+ * without beStrict, free of forbidden domain code points. When ICU flags an error, the message
+ * names the check that failed.
  */
 #include <unicode/uidna.h>
 
@@ -40,6 +41,43 @@
 constexpr uint32_t kLaxIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// These two faults are each detected in two ways, which share one text.
+constexpr const char* kDomainTooLong = "invalid domain: too long";
+constexpr const char* kLabelTooLong = "invalid domain: label too long";
+
+struct IdnaErrorText {
+  uint32_t error;
+  const char* text;
+};
+
+// ICU can set several error bits for one domain; the first entry that matches is reported. Faults
+// in the characters come before hyphens and lengths, which matter only once the characters are
+// right.
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid domain: malformed punycode in an \"xn--\" label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid domain: \"xn--\" label decodes to an invalid label"},
+    {UIDNA_ERROR_DISALLOWED, "invalid domain: disallowed character"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "invalid domain: label contains a dot"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "invalid domain: label starts with a combining mark"},
+    {UIDNA_ERROR_CONTEXTJ, "invalid domain: misplaced zero-width joiner or non-joiner"},
+    {UIDNA_ERROR_BIDI, "invalid domain: label breaks the rules for bidirectional text"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "invalid domain: label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "invalid domain: label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "invalid domain: label has hyphens in positions 3 and 4"},
+    {UIDNA_ERROR_EMPTY_LABEL, "invalid domain: empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, kLabelTooLong},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, kDomainTooLong},
+};
+
+// The message for a non-zero set of UIDNA_ERROR_* bits, without the bits that the caller ignores.
+const char* describe_idna_errors(uint32_t errors) {
+  for (const IdnaErrorText& entry : kIdnaErrorTexts) {
+    if ((errors & entry.error) != 0) return entry.text;
+  }
+  // A bit without an entry, for example one from a newer ICU.
+  return "invalid domain: not a valid internationalised name";
+}
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   // Beyond the host set, domains also forbid "%", C0 controls and DEL.
@@ -96,7 +134,7 @@
   const UIDNA* idna = be_strict ? strict.get() : lax.get();
   if (idna == nullptr) return std::unexpected("IDNA is unavailable");
   // Keeps the length within the int32_t that ICU takes.
-  if (domain.size() > INT32_MAX / 2) return std::unexpected("invalid domain: too long");
+  if (domain.size() > INT32_MAX / 2) return std::unexpected(kDomainTooLong);
 
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = convert(uidna_nameToASCII_UTF8, idna, domain, out, info);
@@ -104,9 +142,12 @@
   // stands.
   const bool long_label = status == U_INPUT_TOO_LONG_ERROR && !be_strict;
   if (long_label) status = convert(uidna_nameToUnicodeUTF8, idna, domain, out, info);
-  if (U_FAILURE(status)) return std::unexpected("invalid domain");
+  if (U_FAILURE(status)) {
+    // ICU reports a label beyond its own limit through the status and not through info.errors.
+    return std::unexpected(status == U_INPUT_TOO_LONG_ERROR ? kLabelTooLong : "invalid domain");
+  }
   const uint32_t errors = be_strict ? info.errors : info.errors & ~kLaxIgnoredErrors;
-  if (errors != 0) return std::unexpected("invalid domain: not a valid internationalised name");
+  if (errors != 0) return std::unexpected(describe_idna_errors(errors));
   if (long_label) encode_long_labels(out);
   return {};
 }
